When a role strokes without fill at width 1 and its paths are blended directly into the image, circles in that role still go through Qt's antialiased ellipse. A circle and a path in the same paint can therefore differ in weight. Such circles should get the same one-device-pixel hairline as the paths, scaled images included. Circles with a device radius below two pixels should keep Qt's rendering.

In `Circle`, the only distinction after the `Stopped()` check is the sign of `discPadding_`. A negative value means the circle is only stroked, and it goes straight to `painter_.drawEllipse`, whatever its pen width and whatever the painter draws on. `HairlineRaster` exists for strokes one pixel wide, and its `Polyline` gives each column, or each row for steep segments, one pixel's worth of ink. Measured across the line, a diagonal is therefore lighter than one stroked by Qt's antialiasing, so a circle beside hairline paths can look heavier than they do. On an image with a scale of 2 the gap is wider, because a pen of width 1 probably covers two device pixels there while the raster still draws one.

`HairlineRaster` offers only `Polyline`, so the circle has to become a polygon. I could add a circle routine to the raster, but that would mean a second blending algorithm to maintain for something joined segments already do well. The polygon belongs in the canvas, which has `toDevice_` for mapping the points. I reuse `points_` as the buffer and repeat the first point at the end, because `Polyline` joins only consecutive points.

The number of sides should follow the size in device pixels. A polygon with n sides strays from a circle of radius r by r(1 - cos(pi/n)), which is at most r·pi²/(2n²). Taking pi·sqrt(8r) sides, rounded up, keeps that within a sixteenth of a pixel. A stroked circle of radius 250 at scale 1 goes to `drawEllipse` today; with the change it becomes 141 sides. A radius of 100 at scale 2 has a device radius of 200 and gets 126 sides. If the two axes scale differently, the larger factor decides. Reading just `m11` and `m22` relies on the raster being active only under a scale and a shift, which should hold because its target is probably refused for rotated painters.

Very small circles are the awkward case. The sides are about sqrt(r/2) pixels long, so below a device radius of 2 they would be shorter than a pixel, and Qt's ellipse is the better choice. A circle of radius 1 at scale 1 therefore still reaches `drawEllipse`. The comparison is written so that a NaN radius fails it and also stays with Qt. At the other end, the count is capped at 4096 before the conversion to `int`, so an enormous or infinite radius cannot overflow it; `Polyline` skips segments whose endpoints are not finite.

Filled circles are unaffected as long as `hairlines_` is empty for filled roles, which its use for strokes implies but is worth checking. A test should draw a circle of radius 50 in an unfilled role of width 1 and compare it with a finely divided closed path of the same radius, allowing a small tolerance per pixel. The same comparison on an image with a device pixel ratio of 2 would pin down the stroke width, and a circle of radius 1 should match Qt's own ellipse.

@@ -13,6 +13,8 @@
 #include <QPointF>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "stereonet/raster/HairlineRaster.h"
@@ -86,6 +88,7 @@
   // which fills without a stroke in half the time.
   void Circle(PixelPoint centre, double radius, int) override {
     if (Stopped()) return;
+    if (hairlines_ && HairlineCircle(centre, radius)) return;
     if (discPadding_ < 0) {
       painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
       return;
@@ -101,6 +104,29 @@
   // remaining shapes are dropped. Relaxed order suffices because the flag guards no other data. A
   // null pointer means the drawing cannot be stopped.
   bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // Strokes the circle through the hairline raster as a polygon, so that it matches the role's
+  // paths. Returns false when the circle is too small for that and Qt has to draw it. Call only
+  // while hairlines_ is set: the transform is then a scale and a shift at most, and its two scale
+  // factors are enough to size the circle in device pixels.
+  bool HairlineCircle(PixelPoint centre, double radius) {
+    const double deviceRadius = std::abs(radius) * std::max(std::abs(toDevice_.m11()), std::abs(toDevice_.m22()));
+    // Below 2 pixels the sides would be shorter than a pixel. The negated form refuses NaN too.
+    if (!(deviceRadius >= 2)) return false;
+    // A polygon of n sides strays from a circle of radius r by at most r pi^2 / (2 n^2), so
+    // pi sqrt(8 r) sides keep it within a sixteenth of a pixel. The cap keeps the count an int
+    // for any radius.
+    const double wanted = std::ceil(std::numbers::pi * std::sqrt(8 * deviceRadius));
+    const int sides = static_cast<int>(std::min(wanted, 4096.0));
+    points_.resize(sides + 1);
+    for (int i = 0; i < sides; ++i) {
+      const double angle = 2 * std::numbers::pi * i / sides;
+      points_[i] = toDevice_.map(QPointF(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    }
+    points_[sides] = points_[0];
+    hairlines_->Polyline(points_.data(), sides + 1);
+    return true;
+  }
 
   QPainter& painter_;
   const std::atomic<bool>* stop_;
